Loading a TIFF from a stream with `StreamHeaders` set mishandles the 12-byte header in three cases. A stream that delivers the header in several reads loses the rest of it, so the data start and length come out wrong. A length of 2 GiB or more turns negative, so the stream is not left after the data, where the next item begins. A stream that ends inside a header already starting with "TIFF" still goes to the reader. Headers should be read whole, lengths taken as unsigned, and a cut-off header refused as too short.

The header block in `LoadSteps` calls `stream.Read(header, kStreamHeaderSize)` once and ignores the result. `TStream::Read` only promises up to `count` bytes and returns how many it read, so a stream may correctly give fewer than 12 while more are still to come. The buffer starts zeroed, so the missing bytes read as zeros, and `dataStart` is taken from wherever that single read stopped.

Take a stream at position 0 whose first read gives 8 bytes and whose second gives 4, with a length field of 1000. Today the signature check passes, because "TIFF" and the zero after it have arrived, but `dataStart` is 8 and `dataLength` is 0. The reader then starts on the length field instead of the TIFF data, and the final `SetPosition` goes to 8. With a whole header the data starts at 12 and the stream ends up at 1012.

The second fault is the sign of the length. `LittleEndian32` assembles a `uint32_t` and then casts it to `int32_t`. For a length field of 0x80000000 with data at position 12, `dataLength` is -2147483648, so the stream is asked to move to -2147483636. Read as unsigned, the same bytes give 2147483660. I make the function return the `uint32_t` it already builds, and do the addition in `int64_t`, where the sum cannot wrap for any realistic position. Lengths below 2 GiB give the same number as before, and the stored bytes keep their meaning.

The third case follows from the first. If the stream really ends inside the header but "TIFF" has arrived, the present code cannot tell, and hands an exhausted stream to the reader. Once the header read reports whether it got all 12 bytes, this can be refused on the spot, the way a wrong signature already is: set the status, set `Aborted`, return 0. `TiffStatus::TooShort` already exists and describes the situation, so no new verdict is needed. The reader probably reaches a similar verdict today, but only after the load has gone on to work with the image and the parameter record.

The order of the two refusals matters. A stream that is empty, or that holds only a few bytes of something else, gets `NoByteOrder` today, because its zero-padded header does not match the signature. I keep that: `TooShort` is given only when the signature matches and the header is incomplete. So "TIF" alone remains `NoByteOrder`, while "TIFF" followed by the end of the stream becomes `TooShort`. Both still return 0 with `Aborted` set, so code that looks only at those sees the same refusal.

For the reading itself I prefer a small loop beside the other header helpers to a plain comparison of the first result with 12. That comparison would detect the short read but would reject a stream that is behaving within its contract. The loop stops on a result of 0 or less, so it cannot spin at the end of the stream. It asks only for the bytes still missing, so it never reads into the TIFF data. An exception from the stream's `Read` still passes straight through.

With the length resolved next to the header, `dataStart` and `dataLength` serve only to compute one position, so I keep that position alone as `dataEnd`. The move at the end of the load stays where it is, after `AdjustDpi` and only when a header was expected. Loads without a header never enter this block, so file loads are unaffected. I leave a length that points past the end of the stream as it is: the header is trusted, as it is now.

A test should use a memory stream whose `Read` returns at most a few bytes per call, and check that a headered image loads and that the position lands exactly after its data, ideally with a second image following. Another should cut the stream after "TIFF" and at 11 bytes and expect 0, `Aborted` and `TooShort`, with an empty stream still giving `NoByteOrder`. The large length needs no large file: a small stream that records its seeks can show that 0x80000000 leads to a position beyond the data start.

@@ -8,9 +8,8 @@
 namespace {
 constexpr int kStreamHeaderSize = 12;
 
-int32_t LittleEndian32(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                              uint32_t{p[3]} << 24);
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // The signature is the text of the first five bytes up to a NUL, compared case-sensitively: a
@@ -18,6 +17,18 @@
 bool SignatureIsTiff(const uint8_t* header) {
   const size_t length = strnlen(reinterpret_cast<const char*>(header), 5);
   return length == 4 && std::memcmp(header, "TIFF", 4) == 0;
+}
+
+// Fills the kStreamHeaderSize bytes of header, which the stream may hand out in several pieces.
+// False when the stream ends first: the bytes it did not give are left as they were.
+bool ReadStreamHeader(TStream& stream, uint8_t* header) {
+  int64_t filled = 0;
+  while (filled < kStreamHeaderSize) {
+    const int64_t count = stream.Read(header + filled, kStreamHeaderSize - filled);
+    if (count <= 0) return false;
+    filled += count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,18 +65,19 @@
   if (!CheckBufferReady(0)) return 0;
   Params.ClearMetadata();
 
-  int64_t dataStart = 0;
-  int32_t dataLength = 0;
+  int64_t dataEnd = 0;  // where a stream with a header goes on after the TIFF data
   if (headerExpected) {
     uint8_t header[kStreamHeaderSize] = {};
-    stream.Read(header, kStreamHeaderSize);
-    dataStart = stream.Position();
-    if (!SignatureIsTiff(header)) {
-      Verdict.Status = TiffStatus::NoByteOrder;
+    const bool whole = ReadStreamHeader(stream, header);
+    const bool isTiff = SignatureIsTiff(header);
+    if (!isTiff || !whole) {
+      // Only a header that names a TIFF is too short; any other is not one at all.
+      Verdict.Status = isTiff ? TiffStatus::TooShort : TiffStatus::NoByteOrder;
       Aborted = true;
       return 0;
     }
-    dataLength = LittleEndian32(header + 8);
+    // The length is unsigned: data of 2 GiB and more still ends after its start.
+    dataEnd = stream.Position() + int64_t{LittleEndian32(header + 8)};
   }
 
   FillProgress(progress);
@@ -82,7 +94,7 @@
     bitmap.AlphaChannel()->CopyFromMask(alphaMask.get());
   alphaMask.reset();
   if (AutoAdjustDPI) AdjustDpi();
-  if (headerExpected) stream.SetPosition(dataStart + dataLength);
+  if (headerExpected) stream.SetPosition(dataEnd);
   SetViewDpiX(Params.DpiX);
   SetViewDpiY(Params.DpiY);
   Params.LoadedFileName.clear();
